In the catalogue test, the rule that a run of bytes must end inside its structure is written out again for elements, selecting values, moves and derived members, each time with its own guard for an absent offset. The checks for one case of a choice sit deep inside the member switch, and both size tests measure the two generations by hand. Please state each of these rules once, so that the checks are easier to read and extend. No check may be lost. A failed choice bound should say what it measured, and one unmeasurable index row should not stop the later rows.

The member switch in check_members asks the same question many times: do these bytes, starting at this offset, end inside the room that the owner has? The element branch asks it with m.width * m.count, the choice branch with the selecting value and again with each move, and the derived branch with a width that depends on the generation. Each of them wraps the comparison in its own test against ABSENT.

That guard is the part I least like to see repeated. ABSENT is -1, so a branch that forgets it does not crash or fail. An absent 4-byte member would be measured as -1 + 4, which is 3, and 3 fits almost any structure. The check would pass without having measured anything. A rule whose omission is silent belongs in one function.

So I want one helper, expect_inside, which takes the offset, the number of bytes, the limit and the location text. It does nothing for an absent offset and otherwise expects off + bytes to be at most limit. The comparison stays inclusive, because a member that ends exactly at the end of its structure is correct.

The nested branch already shows numbers that I can follow through. Its comment speaks of a generation-1 ymds_time of 10 bytes at offset 104 inside a 320-byte owner. Today the expression is 104 + 10 * 1, so 114 is compared with 320 and passes. With the helper, off is 104 and bytes is 10, so the same 114 is compared with the same 320. At offset 312 the sum would be 322, and both forms would fail.

The nested branch keeps its early break for an absent offset, although the helper has a guard of its own. After the bound check, the branch goes on to the members of the inner structure and passes limit - off as the room. With an offset of -1 that room would be one byte larger than the owner's limit, and the members of a structure that this generation does not have would be checked. The break therefore protects the descent and not just the comparison.

The descent is the second duplication. The nested branch and the choice branch both decide between the room given by the owner and the structure's own size, depending on NESTED_ONLY, and both build the new path with a slash and the name. The only real difference is the room: limit - off for a nested member, and the reserved place for a choice part. A function check_inner that receives the room can make the decision for both. It calls check_members, which in turn calls it, so check_members needs a declaration ahead of its definition.

The choice branch is the hardest to read. It collects pointers to the listed cases in a vector and adds the fallback, only so that one loop body can serve both. That body then holds another loop, and the assertions end up far to the right. If the body becomes a function for one case, check_case, the vector has no purpose any more. The branch calls the function for each element of r.cases and then once for r.otherwise, which is also the order used today.

Inside that function the two continue statements of the outer loop become returns, and I have to be careful with them. A case whose entry is ABSENT must still give a nonzero refusal, and is then finished. A case with a structure is finished early when the part has no offset in this generation. The continue for an unused move slot belongs to the inner loop and stays a continue. The moves are still checked before either return, so a refusing case has its moves checked as it does now.

Sharing the comparison has one cost. googletest reports the line of the failing assertion, and for the bounds that line will now lie in the helper. For an element or a derived member the location text is enough, since each has a single bound. A choice has several, and today the selecting value and the reserved place both print the bare location. I therefore append " value" and " place" to the text, next to the " move" that already exists. For example, a 200-byte place at offset 130 in a 320-byte owner gives 330 and fails before and after, but afterwards the message names the place.

The width rule gets the same treatment. Element and derived branches both spell out 1, 2 or 4, the derived one on the width it picks for the generation. EXPECT_TRUE on such an expression does not print the value that broke it, so expect_movable adds the width to the message. It takes an int, because m.width is an 8-bit unsigned integer and would be streamed as a character. I keep this separate from expect_inside, since the width has to be valid even where the offset is absent.

I considered a table of bounds gathered first and compared in one loop, or a macro that would keep the caller's line number. The table would separate each number from the reason for it, and the comments beside the branches explain those reasons well. A macro would keep the line, but the extended location text gives the same information with ordinary functions. Small functions also let check_members keep its signature and its switch.

The two size tests repeat each other as well. Both call vcv_size for generation 2 and generation 1, compare the status, and then compare two sizes. The only difference in meaning is that the name test expects 0xCC001A for pending entries and skips the sizes there. A helper expect_sizes with the wanted status as a parameter covers both. For the row dsp_data_mask it expects STATUS_OK twice and then 24 and 24, the same answers as the loop demands today.

One behaviour does change there. The index loop uses ASSERT_EQ on the status, so the first name that cannot be measured ends the test, and the rows after it are never looked at. With EXPECT_EQ in the helper the test still fails, but it also reports the remaining rows. Nothing later relies on the loop having succeeded, because the lookup of no_such_structure that follows makes its own call with its own variable. The start value of -1 is safe for the rows too, since it can never equal a real size.

These functions are themselves the test, so I see no need for tests of them. What has to hold is that every comparison present today is still made with the same operands: the bounds, widths, counts, refusals, the part against its place, and the sizes. One comment needs care as well. The remark that the function calls itself for nested structures and choice parts would no longer be literally true, because the call now goes through the helpers. The warning about a structure that contains itself remains valid, so I reword only that phrase.

@@ -16,11 +16,67 @@
 std::int32_t size_in(const entry& e, int gen) { return gen == 1 ? e.size1 : e.size2; }
 std::int32_t at(std::int32_t off1, std::int32_t off2, int gen) { return gen == 1 ? off1 : off2; }
 
+void expect_movable(int width, const std::string& where) {
+    EXPECT_TRUE(width == 1 || width == 2 || width == 4) << where << " width " << width;
+}
+
+// The bytes at off must end within limit. An absent offset means that the generation lacks them,
+// so there is no place to measure.
+void expect_inside(std::int32_t off, std::int32_t bytes, std::int32_t limit, const std::string& where) {
+    if (off != ABSENT) {
+        EXPECT_LE(off + bytes, limit) << where;
+    }
+}
+
+void check_members(const catalogue& cat, const entry& e, int gen, std::int32_t limit, const std::string& path);
+
+// Checks a structure inside an owner that has room bytes for it. A nested-only structure is
+// measured against that room, other structures against their own size.
+void check_inner(const catalogue& cat, const entry& e, int gen, std::int32_t room, const std::string& path) {
+    check_members(cat, e, gen, (e.flags & NESTED_ONLY) ? room : size_in(e, gen), path + "/" + std::string(e.name));
+}
+
+// Checks one case of a choice whose part lies at off in an owner of limit bytes.
+void check_case(const catalogue& cat, const choice_rule& r, const choice_case& c, int gen, std::int32_t off,
+                std::int32_t limit, const std::string& where, const std::string& path) {
+    for (const auto& mv : c.moves) {
+        // A count of zero marks an unused move slot, whose offsets carry no meaning.
+        if (mv.count == 0) continue;
+        // Moves are held to the owner's limit and not to the part's place, because their offsets
+        // count from the owner's start.
+        expect_inside(at(mv.offset1, mv.offset2, gen), mv.width * mv.count, limit, where + " move");
+    }
+    // A case without a structure must give a status to refuse with. Zero would leave the caller
+    // with no reason for the failure.
+    if (c.entry == ABSENT) {
+        EXPECT_NE(c.refusal, 0u) << where;
+        return;
+    }
+    if (off == ABSENT) return;
+    const entry& p = cat.entries[static_cast<std::size_t>(c.entry)];
+    const std::int32_t place = gen == 1 ? r.place1 : r.place2;
+    // The place is the room reserved for the largest part in this generation. It must fit the
+    // owner, and each part must then fit the place.
+    expect_inside(off, place, limit, where + " place");
+    EXPECT_LE(size_in(p, gen), place) << where << " " << p.name;
+    check_inner(cat, p, gen, place, path);
+}
+
+// vcv_size must answer want for name in both generations, and on success give these sizes.
+void expect_sizes(const std::string& name, status_code want, std::int32_t size2, std::int32_t size1) {
+    std::int32_t s2 = -1, s1 = -1;
+    EXPECT_EQ(vcv_size(name.c_str(), 2, &s2), want) << name;
+    EXPECT_EQ(vcv_size(name.c_str(), 1, &s1), want) << name;
+    if (want != STATUS_OK) return;
+    EXPECT_EQ(s2, size2) << name;
+    EXPECT_EQ(s1, size1) << name;
+}
+
 // Every member of e in generation gen lies inside limit bytes; a nested-only
 // member structure is held to the room its owner gives it.
 void check_members(const catalogue& cat, const entry& e, int gen, std::int32_t limit, const std::string& path) {
-    // Offsets count from the start of e, and limit is the room left from there. The function calls
-    // itself for nested structures and choice parts, so a structure that contained itself would
+    // Offsets count from the start of e, and limit is the room left from there. The function runs
+    // again for nested structures and choice parts, so a structure that contained itself would
     // never finish.
     for (std::size_t i = 0; i < e.members.size(); ++i) {
         const member& m = e.members[i];
@@ -28,13 +84,10 @@
         const std::int32_t off = at(m.offset1, m.offset2, gen);
         switch (m.kind) {
         case member_kind::element:
-            EXPECT_TRUE(m.width == 1 || m.width == 2 || m.width == 4) << where;
+            // Width and count must be valid even where the generation lacks the member.
+            expect_movable(m.width, where);
             EXPECT_GT(m.count, 0) << where;
-            // An absent offset means that the generation lacks the member. It has no place to
-            // measure, but its width and count must still be valid.
-            if (off != ABSENT) {
-                EXPECT_LE(off + m.width * m.count, limit) << where;
-            }
+            expect_inside(off, m.width * m.count, limit, where);
             break;
         case member_kind::nested: {
             ASSERT_GE(m.entry, 0) << where;
@@ -48,63 +101,27 @@
             if (off == ABSENT) break;
             // All repetitions must fit. A generation-1 ymds_time of 10 bytes at offset 104 ends at
             // 114, inside a 320-byte owner.
-            EXPECT_LE(off + size_in(c, gen) * m.count, limit) << where;
-            // A nested-only structure is measured against what remains of its owner after the
-            // offset, other structures against their own size. One pass suffices for an array, as
-            // its elements share a layout.
-            check_members(cat, c, gen, (c.flags & NESTED_ONLY) ? limit - off : size_in(c, gen),
-                          path + "/" + std::string(c.name));
+            expect_inside(off, size_in(c, gen) * m.count, limit, where);
+            // One pass suffices for an array, as its elements share a layout.
+            check_inner(cat, c, gen, limit - off, path);
             break;
         }
         case member_kind::choice: {
             const choice_rule& r = *m.choice;
             // The value that selects the case is found relative to the owner, not to the part, and
             // may itself be absent in one generation.
-            const std::int32_t v = at(r.value_offset1, r.value_offset2, gen);
-            if (v != ABSENT) {
-                EXPECT_LE(v + r.value_width, limit) << where;
-            }
-            std::vector<const choice_case*> arms;
-            for (const auto& c : r.cases) arms.push_back(&c);
+            expect_inside(at(r.value_offset1, r.value_offset2, gen), r.value_width, limit, where + " value");
+            for (const auto& c : r.cases) check_case(cat, r, c, gen, off, limit, where, path);
             // The fallback is checked with the same rules as the listed cases.
-            arms.push_back(&r.otherwise);
-            for (const choice_case* c : arms) {
-                for (const auto& mv : c->moves) {
-                    // A count of zero marks an unused move slot, whose offsets carry no meaning.
-                    if (mv.count == 0) continue;
-                    const std::int32_t mo = at(mv.offset1, mv.offset2, gen);
-                    if (mo != ABSENT) {
-                        // Moves are held to the owner's limit and not to the part's place, because
-                        // their offsets count from the owner's start.
-                        EXPECT_LE(mo + mv.width * mv.count, limit) << where << " move";
-                    }
-                }
-                // A case without a structure must give a status to refuse with. Zero would leave
-                // the caller with no reason for the failure.
-                if (c->entry == ABSENT) {
-                    EXPECT_NE(c->refusal, 0u) << where;
-                    continue;
-                }
-                const entry& p = cat.entries[static_cast<std::size_t>(c->entry)];
-                if (off == ABSENT) continue;
-                const std::int32_t place = gen == 1 ? r.place1 : r.place2;
-                // The place is the room reserved for the largest part in this generation. It must
-                // fit the owner, and each part must then fit the place.
-                EXPECT_LE(off + place, limit) << where;
-                EXPECT_LE(size_in(p, gen), place) << where << " " << p.name;
-                check_members(cat, p, gen, (p.flags & NESTED_ONLY) ? place : size_in(p, gen),
-                              path + "/" + std::string(p.name));
-            }
+            check_case(cat, r, r.otherwise, gen, off, limit, where, path);
             break;
         }
         case member_kind::derived: {
             // A derived member may have a different width in each generation, unlike an element,
             // whose single width serves both.
             const int w = gen == 1 ? m.width1 : m.width;
-            EXPECT_TRUE(w == 1 || w == 2 || w == 4) << where;
-            if (off != ABSENT) {
-                EXPECT_LE(off + w, limit) << where;
-            }
+            expect_movable(w, where);
+            expect_inside(off, w, limit, where);
             break;
         }
         }
@@ -132,16 +149,10 @@
         // The lookup must return the entry's own index. With a duplicate name, one of the two
         // would get the other's index and fail here.
         EXPECT_EQ(find_entry(cat, e.name), static_cast<std::int32_t>(i)) << name;
-        std::int32_t s2 = -1, s1 = -1;
         // A pending name answers with the same status as an unknown one, so callers cannot tell
         // the two apart.
-        const status_code want = (e.flags & ROWS_PENDING) ? 0xCC001A : 1;
-        EXPECT_EQ(vcv_size(name.c_str(), 2, &s2), want) << name;
-        EXPECT_EQ(vcv_size(name.c_str(), 1, &s1), want) << name;
-        if (want == 1) {
-            EXPECT_EQ(s2, e.size2) << name;
-            EXPECT_EQ(s1, e.size1) << name;
-        }
+        const status_code want = (e.flags & ROWS_PENDING) ? 0xCC001A : STATUS_OK;
+        expect_sizes(name, want, e.size2, e.size1);
     }
     // Case, a trailing blank and an empty name must each miss, so the lookup neither folds nor
     // trims.
@@ -166,13 +177,7 @@
         {"task_file_scan_info", 200, 200}, {"task_dsp_mode_batch", 32, 32}, {"task_dsp_mode_other", 32, 32},
         {"dsp_data_mask", 24, 24},    {"enum_convert", 4, 4},
     };
-    for (const row& r : rows) {
-        std::int32_t s2 = 0, s1 = 0;
-        ASSERT_EQ(vcv_size(r.name, 2, &s2), 1u) << r.name;
-        ASSERT_EQ(vcv_size(r.name, 1, &s1), 1u) << r.name;
-        EXPECT_EQ(s2, r.size2) << r.name;
-        EXPECT_EQ(s1, r.size1) << r.name;
-    }
+    for (const row& r : rows) expect_sizes(r.name, STATUS_OK, r.size2, r.size1);
     // The starting 5 shows that a failed lookup writes 0 and does not leave the caller's old value
     // in place.
     std::int32_t s = 5;
